The designation tests check the parser against tables of literal cases, so a catalog device or qualifier pairing that nobody wrote down goes untested. Check every catalog device, both bare and behind each numbered qualifier, so that parser and catalog cannot drift apart unnoticed.

The comment at the top says that designation texts are compared with tables of literal cases, and that the last test holds the device name search against a scan of the catalog. That leaves a gap between the two. The name search can be right for a device while `parse_designation` still gives it a wrong record or lets it pass under the wrong qualifier. A device added to `kDevices`, or a code added to the `devices` of a `Qualifier`, gets no parser check until someone writes a literal case for it.

I could extend the literal tables, but they would fall behind again with the next catalog row. The catalog already holds what the expectation needs: `needs_qualifier()` tells whether a bare text is refused, and `admits()` tells which devices a qualifier allows. I therefore build the texts from `kDevices` and `kQualifiers`. The literal tables remain necessary, because a wrong code in the catalog would appear in both the expectation and the answer.

Every text ends in the number 10. Read in a device's own radix, those digits equal the radix itself, so `device.radix` is the expected number and a parser that uses the wrong radix fails. The qualifier number is 1, which reads the same in decimal and hexadecimal. `FY10` should give code 0x13 and number 16, and `J1\SW10` should give code 0x31, extension code 0xD1, number 16 and extension number 1. Today each of these is checked only if a literal case spells it out; with the sweep, both are always checked.

The refusals matter as much. `G10` without a qualifier and `J1\D10` must both return `KX_CG_BAD_QUALIFIER`, which is 0x4080009, with an all-zero record. The record therefore starts with non-zero values, in line with the rule in the top comment. A trace has to carry the text, since a failure inside a loop would otherwise not name its device. Suffixes and qualifiers without a number stay outside this sweep. The top comment also needs a sentence on the new source of texts, because it mentions only literal tables for the parser.

@@ -21,7 +21,8 @@
 // Feeds designation texts to the parser and compares the whole record or the refusal code with
 // tables of literal cases. A text goes in either as a view, straight to parse_designation, or in a
 // buffer of kTextBufferUnits units, from which text_in_buffer cuts the view and which parse_buffer
-// handles in one call. The last test holds the device name search against a plain scan of the
+// handles in one call. One test draws texts and answers from the catalog: each device, bare and
+// behind each qualifier. The last test holds the device name search against a plain scan of the
 // catalog. The tests share no mutable state, and records are pre-filled wherever a refusal has to
 // clear them.
 constexpr std::uint16_t kBit = KX_CG_FLAG_BIT;
@@ -201,6 +202,24 @@
     }
 }
 
+// The digits 10 read in a device's own radix give that radix, so device.radix is the expected
+// number. The qualifier number 1 is the same in both radices.
+TEST(CodegenGrammar, FollowsTheCatalogForEveryDeviceAndQualifier) {
+    const auto expect = [](const std::u16string& text, bool accepted, const EDevCode& record) {
+        SCOPED_TRACE(test::narrow(text));
+        EDevCode parsed = edev(0xFF, 0xFF, 1, 1, 1, 1, 1);
+        EXPECT_EQ(parse_designation(text, parsed), accepted ? 0u : KX_CG_BAD_QUALIFIER);
+        EXPECT_EQ(parsed, accepted ? record : EDevCode{});
+    };
+    for (const Device& device : kDevices) {
+        const std::u16string text = std::u16string(device.name) + u"10";
+        expect(text, !device.needs_qualifier(), edev(device.code, 0, device.radix, 0));
+        for (const Qualifier& qualifier : kQualifiers)
+            expect(std::u16string(qualifier.name) + u"1\\" + text, qualifier.admits(device.code),
+                   edev(device.code, qualifier.code, device.radix, 1));
+    }
+}
+
 TEST(CodegenGrammar, RefusesCharactersBeyondAscii) {
     // A Latin letter above 127, the full-width D, an unpaired surrogate and NUL. In a view NUL is
     // an ordinary bad character; only in a buffer does it end the text.
